While the stdio agent takes a data channel from one `qxagent channel` process, it does nothing else. If that process connects and then stalls, the agent waits up to ten seconds for it. Meanwhile it notices neither the stop descriptor nor the end of its peer, and other channels queue behind the stalled one and may miss the stage that waits for them. Hand-overs should proceed side by side, up to 32 at once, with further ones waiting their turn. Each keeps its ten-second limit, and complete, broken or malformed hand-overs should end as they do today.

The loop in `serveStdio` polls three descriptors: the stop descriptor, the peer's end event and the listener for channel connections. When the listener is readable, it accepts one connection and passes it straight to `receiveChannel`, which sets `SO_RCVTIMEO` to ten seconds and reads the token with `MSG_WAITALL`. The loop therefore stands still until all 32 bytes are there, the other side closes, or the timeout expires.

For a healthy `qxagent channel` this takes no noticeable time, because that program sends the token and its two descriptors right after it connects. The trouble is a process that connects and then stops, for instance because it is suspended or its machine is overloaded. The cause is not the length of the timeout. A blocking read sits in the one thread that also has to watch everything else.

Three duties suffer. A stop request that arrives during the read is seen only when the read returns, and the same holds for `peer.ended()`. `heard.write` is not reached either, so the sign that the peer lives is not refreshed. Finally, connections behind the stalled one stay in the listener's queue.

The last point can make a migration stage fail. Suppose two connections stall and a good one arrives right behind them. Under the present lines the first costs ten seconds and the second another ten, so the good token is put into the table after about twenty seconds. With three stalled connections it is about thirty, which is the value of `kChannelTimeout`, the time a stage waits for its channel. The stage may then give up on a channel that was offered in time.

With the new lines the same sequence goes differently. Both stalled connections are accepted and kept as pending hand-overs. The good one is accepted on its own turn of the loop, its 32 bytes and two descriptors are read on the next, and its end is in the table at once. The stalled ones are dropped ten seconds after each was accepted, and they delay nobody.

I considered a thread for each connection, which would keep the blocking read as it is. It would need joining at shutdown, and a stop would then again wait up to ten seconds for a stalled thread unless I added a way to wake it. Shortening the timeout would only make the pause smaller and would punish slow but honest processes. The loop is already built around `poll`, so adding the pending connections to what it polls is the smallest step that removes the cause.

A hand-over now needs state between reads, so `Handover` holds the connection, its deadline, the part of the token read so far and the descriptors received. `receiveChannel` makes one read with `MSG_DONTWAIT` and returns whether the connection is done with. I prefer that flag to making the connection itself non-blocking. The connection becomes the attendant of the channel end and can be inherited by other programs, so its mode is better left alone.

Partial tokens need care, because `MSG_WAITALL` used to collect them. If 20 bytes arrive first and 12 later, the first read leaves a token of 20 bytes and returns false, and the second asks for exactly the 12 that are missing. Limiting the request to the remainder means that surplus bytes are not read, just as today. Descriptors are added to the same vector on every read, so it does not matter that they come with the first byte.

The ways to fail keep their outcome. A read of 0 bytes means that the other side has closed, and the connection is dropped. An error drops it too, except `EAGAIN`, which only means that nothing is there yet. A complete token with a number of descriptors other than two is refused without a message, as the present condition on `fds.size()` does. In each of these cases destroying the `Handover` closes whatever it still owns.

The ten-second limit can no longer come from the socket, so each hand-over gets a deadline on the steady clock when it is accepted. New ones go to the back of the list and all have the same limit, so the front one always expires first. `waitMilliseconds` looks at that one alone and shortens the poll from the usual 5000 milliseconds when less time is left. If the front one has 1200 milliseconds left, `poll` waits at most 1200. Rounding up avoids a few useless turns with a timeout of 0 just before the deadline.

Accepting without waiting also removes a natural brake, since until now only one connection was open at this stage. I set a limit of 32 pending hand-overs. At the limit the listener's entry gets the descriptor -1, which `poll` ignores, so the loop does not spin on a listener it will not serve. Further connections wait in the queue until a place becomes free, which takes ten seconds at most because every hand-over has its deadline.

The order inside one turn matters. `proceed` walks the list and the poll entries in parallel, so it must run before a new connection is added, because the new one has no entry yet. It also reads before it compares the deadline, so a token that arrives at the last moment is still accepted. When a signal interrupts `poll`, the entries still hold the zeros they were created with, so nothing is read and only deadlines are checked.

At shutdown nothing special is needed. `Handovers` is declared after `peer`, so it is destroyed first, and the reference it holds to the peer's channel table stays valid for its whole life. Connections still pending are closed at that point, and the processes at their other ends see the end of the stream. The socket path is still unlinked after the loop.

A test should connect to the channel socket, send nothing, and then offer a complete channel from a second connection. The second one should be usable well before ten seconds are over, and making the stop descriptor readable should end `serveStdio` promptly while the first is still open. Further cases should send the token in two parts, send one descriptor instead of two, and check that a silent connection is closed after about ten seconds. A test of the limit would open 32 silent connections and check that another one is served once they have expired.

@@ -5,11 +5,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -28,21 +31,38 @@
 
 constexpr size_t kTokenBytes = 32;
 constexpr std::chrono::seconds kChannelTimeout(30);
-
-// Takes the token and the two descriptors that one `qxagent channel` hands over.
+// How long one `qxagent channel` may take to hand over, and how many may be at it at once.
+constexpr std::chrono::seconds kHandoverTimeout(10);
+constexpr size_t kMostHandovers = 32;
+
+// What one `qxagent channel` has handed over so far.
+struct Handover {
+  host::Fd connection;
+  std::chrono::steady_clock::time_point deadline;
+  std::string token;
+  std::vector<host::Fd> fds;
+};
+
+// Takes what has come of the token and the two descriptors that one `qxagent channel`
+// hands over, and does not wait for more. True when the connection is done with: the
+// channel is in the table, or will never be.
 // Its connection goes with the channel end: whoever inherits the descriptors keeps
 // it open, and when the last one closes it that process ends.
-void receiveChannel(host::Fd connection, ChannelTable& channels) {
-  const timeval timeout{10, 0};
-  setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  char token[kTokenBytes];
-  std::vector<host::Fd> fds;
+bool receiveChannel(Handover& handover, ChannelTable& channels) {
+  char bytes[kTokenBytes];
   const ssize_t count =
-      host::receiveWithFds(connection.get(), token, sizeof token, fds, MSG_WAITALL);
-  if (count != static_cast<ssize_t>(sizeof token) || fds.size() != 2) return;
-  channels.put(std::string(token, sizeof token),
+      host::receiveWithFds(handover.connection.get(), bytes, sizeof bytes - handover.token.size(),
+                           handover.fds, MSG_DONTWAIT);
+  if (count < 0) return errno != EAGAIN;
+  if (count == 0) return true;
+  handover.token.append(bytes, static_cast<size_t>(count));
+  if (handover.token.size() < kTokenBytes) return false;
+  if (handover.fds.size() != 2) return true;
+  channels.put(handover.token,
                boost::intrusive_ptr<QXL::QXLChannelEndPrototype>(new LocalChannelEnd(
-                   std::move(fds[0]), std::move(fds[1]), std::move(connection))));
+                   std::move(handover.fds[0]), std::move(handover.fds[1]),
+                   std::move(handover.connection))));
+  return true;
 }
 
 // Tells the guard (share/guard.sh) that the peer lives: by the time since the machine
@@ -62,6 +82,49 @@
   unsigned long written_ = 0;
 };
 
+// The handovers that have begun and are not complete, the oldest first.
+class Handovers {
+ public:
+  explicit Handovers(ChannelTable& channels) : channels_(channels) {}
+
+  bool hasRoom() const { return begun_.size() < kMostHandovers; }
+
+  void begin(host::Fd connection) {
+    begun_.push_back(
+        {std::move(connection), std::chrono::steady_clock::now() + kHandoverTimeout, {}, {}});
+  }
+
+  // Adds one entry for each handover, in their order.
+  void watch(std::vector<pollfd>& entries) const {
+    for (const Handover& handover : begun_) {
+      entries.push_back({handover.connection.get(), POLLIN, 0});
+    }
+  }
+
+  // How long poll may wait: `most`, or less when the time of the oldest is up before.
+  int waitMilliseconds(int most) const {
+    if (begun_.empty()) return most;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        begun_.front().deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+  }
+
+  // Goes on with those that poll found readable and drops those whose time is up.
+  // entry: the first of those that watch added.
+  void proceed(const pollfd* entry) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto handover = begun_.begin(); handover != begun_.end(); ++entry) {
+      const bool done =
+          (entry->revents && receiveChannel(*handover, channels_)) || handover->deadline <= now;
+      handover = done ? begun_.erase(handover) : std::next(handover);
+    }
+  }
+
+ private:
+  ChannelTable& channels_;
+  std::list<Handover> begun_;
+};
+
 host::Fd listenForChannels() {
   host::Fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const sockaddr_un address = socketAddress(channelSocketPath());
@@ -95,15 +158,23 @@
   Peer peer(std::move(input), std::move(output), client, kChannelTimeout);
   constexpr int kLookMilliseconds = 5000;
   HeardFile heard;
+  Handovers handovers(peer.channels());
   while (!peer.ended()) {
     heard.write(peer.timesHeard());
-    pollfd entries[3] = {
-        {stopFd, POLLIN, 0}, {peer.endedFd(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
-    if (poll(entries, 3, kLookMilliseconds) < 0 && errno != EINTR) break;
+    // poll passes over a descriptor of -1: without room, connections wait in the queue.
+    std::vector<pollfd> entries = {{stopFd, POLLIN, 0},
+                                   {peer.endedFd(), POLLIN, 0},
+                                   {handovers.hasRoom() ? listener.get() : -1, POLLIN, 0}};
+    const size_t firstHandover = entries.size();
+    handovers.watch(entries);
+    const int wait = handovers.waitMilliseconds(kLookMilliseconds);
+    if (poll(entries.data(), entries.size(), wait) < 0 && errno != EINTR) break;
     if (entries[0].revents) break;
+    // Before a new one begins, which has no entry yet.
+    handovers.proceed(entries.data() + firstHandover);
     if (entries[2].revents) {
       host::Fd connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (connection) receiveChannel(std::move(connection), peer.channels());
+      if (connection) handovers.begin(std::move(connection));
     }
   }
   unlink(channelSocketPath().c_str());
